The pipe test only runs a contour of 0 points. There a single full block goes out, and its 128th byte is also the last byte of the results line, so a program that simply flushed after that line would pass as well. Please also cover a contour of one point on a pipe, up to the end of the output. It should show that blocks are cut at 128 bytes even in the middle of a line, and that a prompt which does not complete a block stays unseen while the program waits. The existing checks must stay as strict.

The file's opening comment promises two behaviours: on a terminal each prompt arrives before the program waits, and on a pipe the text leaves in 128-byte blocks and at the end. The terminal half is exercised with a contour of one point, including its length and direction prompts. The pipe half answers the count with 0, so the measurement prompts never pass through a pipe in these tests.

That matters more than it first seems, because of the string lengths. `CountPrompt` is 62 bytes including its line ending. `ZeroTail` starts with three line endings, which are 6 bytes, and continues with `ZeroResults`, which is 60 bytes. 62 plus 6 plus 60 is exactly 128, so in the run for 0 points the first block ends precisely where the results line ends. The check on `whole.substr(0, 128)` therefore cannot tell a 128-byte buffer from a program that flushes once it has written the results.

The run for 0 points is also short. Its whole text is 159 bytes, so one block goes out and 31 bytes remain for the end. Nothing shows that the buffer starts counting afresh after a block, or that a measurement prompt written into a partly filled second block stays there.

A contour of one point fixes both weaknesses without any new expectation about the arithmetic. The terminal test already establishes which prompts appear for one point and that the answers 1, 12.5 and 40 lead to `ZeroTail`. The text on a pipe should be the same, since the run for 0 points already shows the count prompt and `ZeroTail` arriving there unchanged. Two or more points would need a guess about prompts and results that no existing check supports, so I stay with one.

The lengths work out well for this input. The length prompt is 77 bytes, so after the count is answered the program has written 139 bytes. One block goes out and 11 bytes stay behind, and the cut falls just before the word "contour" in that prompt. The direction prompt is 78 bytes and brings the total to 217, which is short of 256, so nothing may go out. `ZeroTail` adds 97 bytes for a total of 314, so the second block leaves while the results are being written and 58 bytes wait for the end. The second cut falls inside the results line, directly after "m^2".

To build that text I need the length and direction prompts in both the terminal test and the pipe test. Today they are local strings inside the terminal test. Copying them would leave two spellings to keep in step, including the space before the line ending, so I move them to file scope next to the other texts as `LengthPrompt` and `DirectionPrompt`. `OnePointText` then joins the four pieces in the order in which the program writes them. It follows `ZeroTail` in the same file, so the constants it uses are initialised before it.

The expected blocks come from a small function, `Block`, which takes the text and a block number counted from 0. The alternative is to write `substr(128, 128)` and `substr(256)` by hand, but then the block size is repeated in several places and easy to get wrong. `substr` stops at the end of the string, so the same function also gives the shorter remainder. In the existing test `Block(whole, 0)` is the same 128 bytes as before, and `Block(whole, 1)` is the same 31 bytes as `whole.substr(128)`, so its checks lose nothing.

The new test follows the conversation step by step. It waits until the program sleeps in the read for the count and expects silence. It answers 1, expects exactly the first block, waits for the next read and expects silence again. After the length it expects silence straight away, with no block in between. After the direction it expects the second block and then silence, and Enter releases the rest.

The step after the length needs some care with timing. In the other steps the arrival of a block proves that the program has moved past its previous read before I look for the next one. Here no output can serve as that signal. Writing to the pipe wakes the reading process, so it should no longer count as sleeping in the old read, and `WaitsForInput` should then find the next one. If the look came too early, it would find silence anyway, so the check could miss a fault but could not fail a correct program.

That silence check is also the one that matters for the direction prompt. If the prompt escaped early, the later `ReadUntil` for the second block could collect it together with the rest and still compare equal. Only the look between the two answers can reveal it, so I do not fold the length and direction into one write.

For the last piece I read until the output ends, not until `ExitPrompt` appears. An empty wanted text makes `ReadUntil` do that. The test closes its own copy of the write end early, so the end arrives once the program exits. The comparison with `Block(OnePointText, 2)` then also shows that nothing follows the exit prompt, and the exit code check comes after it as in the other tests.

The terminal test keeps its answers and expectations and only takes the two prompts from file scope. The opening comment gains a remark that a block may end inside a line, since that is now something the file checks. A comment above the new test records why 0 points is not enough, because the coincidence at 128 bytes is hard to notice and someone might otherwise take the longer run for a duplicate.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // When the program's output reaches the operator: on a terminal each prompt
 // is there before the program waits for its answer; on a pipe the text goes
-// out in 128-byte blocks and at the end. Silence is checked once the
-// program sleeps in its next read: all it writes before that read is
-// written by then.
+// out in 128-byte blocks, even where a block ends inside a line, and at the
+// end. Silence is checked once the program sleeps in its next read: all it
+// writes before that read is written by then.
 #include <fcntl.h>
 
 #include <string>
@@ -21,6 +21,16 @@
 const std::string ExitPrompt = "*Press Enter to exit*\r\n";
 const std::string ZeroResults = "The area of a contour:    0.00m^2 =   0.0000a =  0.00000ha\r\n";
 const std::string ZeroTail = "\r\n\r\n\r\n" + ZeroResults + "\r\n\r\n\r\n\r\n" + ExitPrompt;
+
+// A contour of one point: the prompts for its two measurements, and all
+// that the program writes from its start to its end.
+const std::string LengthPrompt =
+    "\r\n\r\nEnter the measured length of the point 1 in the collapse of a contour: \r\n";
+const std::string DirectionPrompt =
+    "\r\nEnter the measured direction of the point 1 in the collapse of a contour: \r\n";
+const std::string OnePointText = CountPrompt + LengthPrompt + DirectionPrompt + ZeroTail;
+
+constexpr std::size_t BlockSize = 128; // of the output on a pipe
 
 int DevNull() {
     static const testsupport::TFd null(open("/dev/null", O_WRONLY));
@@ -43,6 +53,12 @@
     ASSERT_TRUE(testsupport::WriteAll(fd.Get(), text));
 }
 
+// The block of the text with the given number, counted from 0; the last
+// one is what remains for the end of the run.
+std::string Block(const std::string& text, std::size_t index) {
+    return text.substr(index * BlockSize, BlockSize);
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     testsupport::TTerminal Terminal;
@@ -58,13 +74,9 @@
     EXPECT_EQ(ReadAvailable(master), "");
 
     Send(Terminal.Master, "1\r\n");
-    const std::string lengthPrompt =
-        "\r\n\r\nEnter the measured length of the point 1 in the collapse of a contour: \r\n";
-    EXPECT_EQ(ReadUntil(master, lengthPrompt), lengthPrompt);
+    EXPECT_EQ(ReadUntil(master, LengthPrompt), LengthPrompt);
     Send(Terminal.Master, "12.5\r\n");
-    const std::string directionPrompt =
-        "\r\nEnter the measured direction of the point 1 in the collapse of a contour: \r\n";
-    EXPECT_EQ(ReadUntil(master, directionPrompt), directionPrompt);
+    EXPECT_EQ(ReadUntil(master, DirectionPrompt), DirectionPrompt);
     Send(Terminal.Master, "40\r\n");
     EXPECT_EQ(ReadUntil(master, ExitPrompt), ZeroTail);
     ASSERT_TRUE(program.WaitsForInput()); // for Enter
@@ -98,13 +110,49 @@
     Send(input.Write, "0\r\n");
     const std::string whole = CountPrompt + ZeroTail;
     // One full block goes out; the rest waits for the end of the run.
-    EXPECT_EQ(ReadUntil(output.Read.Get(), whole.substr(0, 128)), whole.substr(0, 128));
+    EXPECT_EQ(ReadUntil(output.Read.Get(), Block(whole, 0)), Block(whole, 0));
     ASSERT_TRUE(program.WaitsForInput()); // for Enter
     EXPECT_EQ(ReadAvailable(output.Read.Get()), "");
 
     Send(input.Write, "\r\n");
     input.Write.Reset();
-    EXPECT_EQ(ReadUntil(output.Read.Get(), ExitPrompt), whole.substr(128));
+    EXPECT_EQ(ReadUntil(output.Read.Get(), ExitPrompt), Block(whole, 1));
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// With 0 points the first block happens to end where the results line
+// does; with one point both full blocks end inside a line.
+TEST(PipeTest, BlocksOfAOnePointContourEndInsideLines) {
+    testsupport::TPipe input;
+    testsupport::TPipe output;
+    TRunningProgram program(input.Read.Get(), output.Write.Get());
+    input.Read.Reset();
+    output.Write.Reset();
+    const int reader = output.Read.Get();
+
+    ASSERT_TRUE(program.WaitsForInput()); // for the count
+    EXPECT_EQ(ReadAvailable(reader), "");
+
+    // The length prompt completes the first block; its last word stays behind.
+    Send(input.Write, "1\r\n");
+    EXPECT_EQ(ReadUntil(reader, Block(OnePointText, 0)), Block(OnePointText, 0));
+    ASSERT_TRUE(program.WaitsForInput()); // for the length
+    EXPECT_EQ(ReadAvailable(reader), "");
+
+    // The direction prompt does not complete the second block.
+    Send(input.Write, "12.5\r\n");
+    ASSERT_TRUE(program.WaitsForInput()); // for the direction
+    EXPECT_EQ(ReadAvailable(reader), "");
+
+    // The results complete it.
+    Send(input.Write, "40\r\n");
+    EXPECT_EQ(ReadUntil(reader, Block(OnePointText, 1)), Block(OnePointText, 1));
+    ASSERT_TRUE(program.WaitsForInput()); // for Enter
+    EXPECT_EQ(ReadAvailable(reader), "");
+
+    Send(input.Write, "\r\n");
+    input.Write.Reset();
+    EXPECT_EQ(ReadUntil(reader, {}), Block(OnePointText, 2)); // and nothing after it
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
